The flood tests cover floods that never end far better than floods that do. In `LinesFasterThanHandledAreAllStoredWhole` the writer is a bare thread, so a failed wait takes down the whole test program instead of failing one test. `GarbageBetweenLines` sends its 24 MB from the test's own thread with no time limit of its own. Two outcomes are also unchecked: that whole lines stored before an unfinished giant line survive when it is taken back, and that a line of megabytes which does end is stored whole. Please make bounded floods safe and cover both outcomes.

The weakness I start from is in `LinesFasterThanHandledAreAllStoredWhole`. It creates a `std::thread` named `writer`, then runs an `ASSERT_TRUE` that waits up to 60000 ms for the file to reach the size of the stream, and only after that calls `writer.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `writer` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the remaining tests in the program never run.

Adding a join on the failure path would not be enough. The writer's loop only ends when `at` reaches `stream.size()`. If the wait failed because the upload stopped reading, the terminal stays full, every `write` returns nothing, and the loop polls for ever. The join would turn a crash into a hang. The thread needs a way to be stopped, and the lambda's references to `stream` and `pty` are one more reason why it must not outlive the test body.

`Flooder` already has what is missing here: a stop flag that its loop checks, and a thread that it owns. What it lacks is an end of its own, because its loop runs while `!stop_` holds and wraps round the chunk. The hand-written loop in the last test is the same write and poll code with a different end condition. I therefore give `Flooder` an optional number of rounds and let the last test use it with one round, instead of keeping two copies of the loop.

The bound is kept as a byte total, `rounds` times the chunk size, with 0 meaning endless. Each `write` asks for at most `chunk.size() - at` bytes, so a write never crosses the end of a chunk and the count lands exactly on the total. With a chunk of 1048576 bytes and 24 rounds the total is 25165824, and the loop stops at that value and not beyond it. The default stays endless, so `Flooder` objects created with two arguments behave as they do now.

Member order needs care. The constructor moves `chunk` into the thread's lambda, and the total is computed from `chunk.size()`. Members are initialised in the order of their declaration, so `total_` has to be declared before `thread_`. That also guarantees that the total is set before the thread first reads it. It never changes afterwards, so it can be a plain `const qint64` beside the two atomics.

`GarbageBetweenLines` has a milder form of the same problem. It calls `pty.write(garbage)` 24 times from the test's own thread, and nothing in the test limits how long that may take. If the upload stopped reading in the middle, the test would probably sit in that loop without a message of its own. With a bounded flood and a wait that also watches whether `kvr` is running, the failure becomes an ordinary assertion that shows what the program said.

For that wait I choose 120000 ms. Today the 24 MB are sent without a deadline, and the garbage is ignored byte by byte, which may be slow in a sanitizer build. The limit is there to catch a program that has stopped reading, not to measure throughput. The second line is sent only once the flood has written its whole total, so the order of the bytes on the terminal stays as it is: line one, garbage, line two.

`BlockStreamWithoutEnd` contains the same kind of wait by hand: collect output, then stop when 16 MB are written or the process has ended. I move that condition into the fixture and use it there too. The result is deliberately ignored in that test, because the transfer may end by itself before 16 MB are written, and the present code accepts that as well. The limit of 30000 ms and the `SIGTERM` afterwards stay.

The second part of the need is coverage. `LineWithoutEnd` sends a start string and then endless `x` bytes, waits until the file holds 24 MB, stops the upload and expects an empty file. For family 1 the input is `#` followed by the flood, and the expected content is `QByteArray()`. An empty result cannot tell a program that takes back exactly the unfinished line from one that simply empties the file. The second would lose an operator's data, and this test would still pass.

So I add a case in which two whole lines, `#1\t1.0\r\n#2\t2.0\r\n`, come before the unfinished one. Those are 16 bytes, and after the stop the file must hold exactly those 16 bytes, while the notice about the incomplete last line must still appear. I use family 5 because `GarbageBetweenLines` already shows that it stores lines of this very form unchanged. A second family 1 case would put another file in the same data folder, and `onlyFile` gives an empty path when there is more than one. I also avoid preceding lines for family 4, since its `SAMPLING MODE` lines begin files of their own.

The other missing outcome is a giant line that does end. `UploadLink` stores a line longer than 64 KB in pieces as it arrives, so the joins between the pieces and the end of the line deserve a check. The new test sends a short line, then `#` with 4 MB of `x`, then `\r\n` and another short line. The expected file is 8 + 1 + 4194304 + 2 + 8 = 4194323 bytes long. The content is compared as well as the length, and the notice about an incomplete line must be absent. The carriage return is sent explicitly, so the rule that adds a missing one does not come into play.

I keep that line at 4 MB and wait on the file size, not on the program's output. `kvr upload` probably prints stored lines, since the garbage test waits for `#2\t2.0` in its output, and searching megabytes of collected text again and again would be slow. The wait on the file size still collects output on each pass, so the child should not block on a full pipe. 4 MB is far above the 64 KB limit, so the line is certain to be stored in pieces.

The text scenarios then share one ending: `SIGTERM`, exit within 10000 ms, exit code 0, the printed figure, the memory bound and the exact content. I put it into one fixture function so that the new cases cannot forget one of these checks. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The content is compared with `==` inside `EXPECT_TRUE`, which is as strict as `EXPECT_EQ` but reports two sizes instead of printing megabytes.

In the last test I also pin that the flood wrote exactly `stream.size()` bytes. The file can reach its full size a moment before the thread adds its last write to the counter, so the comparison has to come after `stopNow()`. By then the thread has been joined, and it always counts a successful write before it looks at the stop flag again. The checks on `dropped()` and on the stored content remain, and a failed wait now leaves the test through the destructor of `Flooder`, which stops and joins the thread.

@@ -1,7 +1,8 @@
 // A unit that floods `kvr upload`: a text line of megabytes without a line end, a block stream
 // that never ends, a burst of garbage between lines. The program's memory stays bounded (its
 // peak resident size is printed; the bound is only a sanity check), and it stays responsive:
-// the upload ends when told.
+// the upload ends when told. Lines that came whole before, between or after a flood are stored
+// exactly.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,13 +25,18 @@
 constexpr long SanityBoundKb = 200 * 1024;
 #endif
 
-// Writes `chunk` to the terminal again and again until stopped.
+// Writes `chunk` to the terminal from a thread of its own: `rounds` times in all or, when
+// Endless, again and again until stopped. Leaving the scope, also by a failed assertion, stops
+// the thread.
 class Flooder {
 public:
-    Flooder(int masterFd, QByteArray chunk)
-        : thread_([this, masterFd, chunk = std::move(chunk)] {
+    static constexpr int Endless = 0;
+
+    Flooder(int masterFd, QByteArray chunk, int rounds = Endless)
+        : total_(qint64(rounds) * chunk.size()), thread_([this, masterFd, chunk = std::move(chunk)] {
               qsizetype at = 0;
-              while (!stop_) {
+              // No write crosses the end of the chunk, so the last one ends exactly at total_.
+              while (!stop_ && (total_ == 0 || written_ < total_)) {
                   const ssize_t n = ::write(masterFd, chunk.constData() + at, size_t(chunk.size() - at));
                   if (n > 0) {
                       written_ += n;
@@ -50,10 +56,13 @@
         if (thread_.joinable()) thread_.join();
     }
     qint64 written() const { return written_; }
+    // What a bounded flood writes in all; 0 for an endless one.
+    qint64 total() const { return total_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<qint64> written_{0};
+    const qint64 total_;  // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -78,6 +87,31 @@
             timeoutMs);
         return fileSize(family) >= size;
     }
+    // Lets the flood go on until `bytes` of it are written; gives up early when `kvr` ends.
+    bool waitForWritten(const Flooder& flood, qint64 bytes, int timeoutMs)
+    {
+        runUntil(
+            [&] {
+                kvr->collect();
+                return flood.written() >= bytes || !kvr->running();
+            },
+            timeoutMs);
+        return flood.written() >= bytes;
+    }
+    // The operator's stop of a text capture: `kvr` ends in time and without a fault, its memory
+    // stayed bounded, and the capture holds exactly `expected`.
+    void stopAndExpect(const char* scenario, Flooder& flood, int family, const QByteArray& expected)
+    {
+        kvr->signal(SIGTERM);
+        ASSERT_TRUE(kvr->waitForExit(10000)) << "the upload must end when told";
+        flood.stopNow();
+        EXPECT_EQ(kvr->exitCode(), 0) << said();
+        report(scenario, *kvr, flood.written());
+        EXPECT_LT(kvr->peakRssKb(), SanityBoundKb);
+        // Not EXPECT_EQ, which would print megabytes when they differ.
+        const QByteArray stored = readFile(onlyFile(family));
+        EXPECT_TRUE(stored == expected) << stored.size() << " bytes stored, " << expected.size() << " expected";
+    }
 };
 
 // Baseline for the figures below: an upload that receives nothing.
@@ -90,30 +124,28 @@
     report("idle upload (baseline)", *kvr, 0);
 }
 
-// One line that never ends, for a start-string family and for family 4 (any data): written in
-// pieces as it arrives (memory stays bounded), the capture ends on SIGTERM while the flood goes
-// on, and the line, never completed, is taken back off the file and reported.
+// One line that never ends, for a start-string family, for family 4 (any data) and behind whole
+// lines: written in pieces as it arrives (memory stays bounded), the capture ends on SIGTERM
+// while the flood goes on, and the line, never completed, is taken back off the file and
+// reported. The whole lines before it stay.
 TEST_F(FloodTest, LineWithoutEnd)
 {
     struct Case {
         int family;
+        const char* scenario;
+        QByteArray whole;  // complete lines sent before the one without end
         QByteArray start;
     };
     constexpr qint64 Target = 24 * 1024 * 1024;
-    for (const Case& c : {Case{1, "#"}, Case{4, "SAMPLING MODE "}}) {
+    for (const Case& c : {Case{1, "line without end, family 1", "", "#"},
+                          Case{4, "line without end, family 4", "", "SAMPLING MODE "},
+                          Case{5, "line without end after whole lines, family 5", "#1\t1.0\r\n#2\t2.0\r\n", "#"}}) {
         SCOPED_TRACE(c.family);
         startKvr(c.family);
-        pty.write(c.start);
+        pty.write(c.whole + c.start);
         Flooder flood(pty.masterFd(), QByteArray(64 * 1024, 'x'));
         ASSERT_TRUE(waitForFileSize(c.family, Target, 30000)) << said();
-        kvr->signal(SIGTERM);
-        ASSERT_TRUE(kvr->waitForExit(10000)) << "the upload must end when told";
-        flood.stopNow();
-        EXPECT_EQ(kvr->exitCode(), 0) << said();
-        report(c.family == 1 ? "line without end, family 1" : "line without end, family 4", *kvr, flood.written());
-        EXPECT_LT(kvr->peakRssKb(), SanityBoundKb);
-
-        EXPECT_EQ(readFile(onlyFile(c.family)), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(stopAndExpect(c.scenario, flood, c.family, c.whole));
         EXPECT_TRUE(kvr->output().contains("An incomplete last line of")) << said();
         kvr.reset();
         queue.discard();
@@ -129,15 +161,29 @@
     startKvr(5);
     pty.write("#1\t1.0\r\n");
     constexpr int Megabytes = 24;
-    for (int i = 0; i < Megabytes; ++i) pty.write(garbage);
+    Flooder flood(pty.masterFd(), garbage, Megabytes);
+    ASSERT_TRUE(waitForWritten(flood, flood.total(), 120000)) << said();
     pty.write("#2\t2.0\r\n");
     ASSERT_TRUE(kvr->waitForOutput("#2\t2.0", 30000)) << said();
-    kvr->signal(SIGTERM);
-    ASSERT_TRUE(kvr->waitForExit(10000));
-    EXPECT_EQ(kvr->exitCode(), 0);
-    report("garbage between lines, family 5", *kvr, qint64(Megabytes) * garbage.size());
-    EXPECT_LT(kvr->peakRssKb(), SanityBoundKb);
-    EXPECT_EQ(readFile(onlyFile(5)), "#1\t1.0\r\n#2\t2.0\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        stopAndExpect("garbage between lines, family 5", flood, 5, "#1\t1.0\r\n#2\t2.0\r\n"));
+}
+
+// A line of megabytes that does end, between two short ones: written in pieces as it arrives,
+// it is stored whole, and so are its neighbours.
+TEST_F(FloodTest, LongLineThatEnds)
+{
+    const QByteArray chunk(1 << 20, 'x');
+    constexpr int Megabytes = 4;
+    startKvr(5);
+    pty.write("#1\t1.0\r\n#");
+    Flooder flood(pty.masterFd(), chunk, Megabytes);
+    ASSERT_TRUE(waitForWritten(flood, flood.total(), 30000)) << "the upload must go on reading";
+    pty.write("\r\n#2\t2.0\r\n");
+    const QByteArray expected = "#1\t1.0\r\n#" + chunk.repeated(Megabytes) + "\r\n#2\t2.0\r\n";
+    ASSERT_TRUE(waitForFileSize(5, expected.size(), 30000)) << fileSize(5) << " bytes stored";
+    ASSERT_NO_FATAL_FAILURE(stopAndExpect("long line that ends, family 5", flood, 5, expected));
+    EXPECT_FALSE(kvr->output().contains("An incomplete last line of")) << "every line was completed";
 }
 
 // A file number line that never ends: the transfer stops with the reason, by itself.
@@ -165,12 +211,8 @@
     QByteArray stream;
     for (int b = 0; b < MaxBlocks; ++b) stream += blockFrame(b + 1, blockData(b));
     Flooder flood(pty.masterFd(), stream);
-    runUntil(
-        [&] {
-            kvr->collect();
-            return flood.written() >= 16 * 1024 * 1024 || !kvr->running();
-        },
-        30000);
+    // The transfer may also end by itself before that much is written.
+    waitForWritten(flood, 16 * 1024 * 1024, 30000);
     kvr->signal(SIGTERM);
     ASSERT_TRUE(kvr->waitForExit(10000)) << "the upload must end when told";
     flood.stopNow();
@@ -225,20 +267,10 @@
     QByteArray stream;
     const int lines = 60000;
     for (int i = 0; i < lines; ++i) stream += "#" + QByteArray::number(i) + "\t15/10/2015\t13:40:01\t12.47\r\n";
-    std::thread writer([&] {
-        qsizetype at = 0;
-        while (at < stream.size()) {
-            const ssize_t n = ::write(pty.masterFd(), stream.constData() + at, size_t(stream.size() - at));
-            if (n > 0) {
-                at += n;
-                continue;
-            }
-            pollfd p{pty.masterFd(), POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        }
-    });
+    Flooder flood(pty.masterFd(), stream, 1);
     ASSERT_TRUE(runUntil([&] { return QFileInfo(onlyFile(1)).size() >= stream.size(); }, 60000));
-    writer.join();
+    flood.stopNow();
+    EXPECT_EQ(flood.written(), stream.size());
     uploader.finished();
     EXPECT_EQ(uploader.Dispatcher.dropped(), 0);
     EXPECT_EQ(readFile(onlyFile(1)), stream) << "no line lost, none spliced";
